Several worked cases of the line repair look only at the damaged lines, so a repair that also altered a good line, a mark sample or the reference samples would pass them. Others leave rules open: the narrowest range that bridges a run, unequal distances between good lines, how a dark-only line shows its mark, the fallback when no neighbour serves the dark estimate, and a damaged line beside a dark-corrected one. Please pin these down with values that can be checked by hand, so a regression names the rule it breaks. The repair itself must not change.

The worked cases explain the repair by example, and I want each of them to fail for a reason a person can read. At present several of them look at the samples of the damaged line and stop there. The case for the middle line checks samples 1 to 4 of line 5, its mark and the summary, but says nothing about lines 4 and 6 or about the reference samples behind the last line.

That matters because the repair works in place. An off-by-one in a line index or a sample bound would write into a neighbour or past the last line, and the assertions on the damaged line could still hold. The blanking case checks a single sample of line 5, and the case with mark 99 checks a single sample of line 6. Those are good instincts, but they cover one sample each.

The random comparison against the literal model probably catches most such faults already, since it compares whole transfers. What it reports is a round number, the method, the dark method and two long vectors, though, which does not say which rule broke. So I see the worked cases as the place where each rule gets its own small, readable failure.

For the untouched samples I want one helper, ExpectOnlyLinesChanged, which takes the transfer before and after and the lines that may differ. It walks the whole vector, so the 2 x H reference samples are compared as well; they simply appear as lines W and W + 1. A failure names the line and the sample. Comparing against a fully built expected transfer in every case would also work, but it would bury the few interesting numbers under setup.

The mark sample needs care. Interpolation leaves sample 0 of a repaired line alone, so by default the helper still compares sample 0 of the named lines. Method 2 rewrites sample 0 too: it subtracts from it on dark lines and turns it white on image-damaged ones. Dark method 1 adds the image bit. For those two situations the caller passes 0 as the first sample that may differ.

The case for the wide run has a gap of its own. Good lines 1 and 10 are 9 apart, and the case tries range 7 and then range 9 under a comment that speaks of one wider range. Range 8 is never tried, so a comparison that accepts a gap one wider than the range would pass. I add range 8, expect 0 repaired lines, and expect the same white result as with range 7.

The same case also checks only the count of 8 for the bridged run, not what the lines contain. On a ramp the weighted mean of lines 1 and 10 is exactly the ramp value: for line 4, sample 1, it is (6 x 1011 + 3 x 1101) / 9 = 1041. If I left the ramp values in the damaged lines, a repair that did nothing would give the same answer. So I first fill those lines with 7 and then expect the whole transfer to equal the marked ramp.

A ramp cannot show rounding, because every result is whole. A separate case therefore puts two damaged lines between good lines holding 100 and 200. Line 1 must become (2 x 100 + 200) / 3, which is 133 after truncation, and line 2 must become (100 + 2 x 200) / 3, which is 166. Swapped weights would give 166 and 133 instead, and rounding to nearest would give 167 for line 2. The second sample, 65535 against 0, checks the same weights at the top of the sample range, with 43690 and 21845.

At the left edge the distance is the index of the first good line, just as W less the index of the last good line is used at the right edge. With lines 0 and 1 damaged, that distance is 2 for both of them. The leading case uses range 7 today, far from the limit, so I add range 1 and expect both lines to turn white with none counted as repaired.

The dark cases run with mark 1, which shows no mark at all. A dark-only line shows its mark as zeros, while an interpolated line shows white. With mark 3, samples 1 and 2 of line 5 must be 0 for dark methods 0, 2 and 3, and 65535 for dark method 1, because that method hands the line to interpolation. Samples 3 and 4 must then hold the ramp value, less the reference level of 160 for dark method 2.

The fallback of the neighbour estimate also deserves a worked value. With a dark range of 1 and good neighbours 2 apart, the estimate gives -1 and method 1 takes the reference level over the first H samples. The present reference of 40 to 47 gives 32 whether 4 or 8 samples are averaged, so it cannot tell the two apart. I use 320 for the first H samples and 3200 for the rest. Sample 2 of the line, 5052, then becomes 4732 under method 1. Method 2 averages all 2 x H samples to a level of 1760 and gives 3292.

Order between the two passes is a rule too. When line 5 is dark-only and 300 too bright, and line 6 carries both marks, line 5 must be corrected before line 6 is interpolated from it. The estimate for line 5 skips line 6 and uses lines 4 and 7, with weights 2/3 and 1/3, and still finds 300. Afterwards the whole transfer must be the ramp again. An interpolation that ran first would leave line 6 about 150 too bright.

For the estimate itself I call EstimateLineDark directly, because its return value is the clearest thing to check. Neighbours of 900 at distance 1 and 1200 at distance 2 give a weighted mean of 1000, so a line of 1500 has an offset of 500. The first line needs a range of at least 1 and the last line a range of at least 2, and one less gives -1 in either case. I choose H = 4 so that the ramp means are whole numbers and truncation plays no part there.

All of this stays in the tests, and the existing assertions remain. The only other needs are the algorithm header for std::find and a small FillLine helper that sets samples 1 to H - 1 without touching the mark. The expected values follow from the declared behaviour and from the literal model's arithmetic, which the library has to match bit for bit, so the cases should pass with the repair as it stands. That still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -49,6 +50,24 @@
     o.range = range;
     o.darkRange = darkRange;
     return o;
+}
+
+// Gives samples 1 to H - 1 of a line one value and keeps its mark sample.
+void FillLine(Transfer& t, int H, int line, std::uint16_t value) {
+    for (int s = 1; s < H; ++s) At(t, H, line, s) = value;
+}
+
+// Every sample outside `lines` must be the same before and after a repair; the 2 x H reference
+// samples count as lines W and W + 1. Within `lines`, samples may differ from sample `from` on: 1
+// still compares their mark samples, 0 is for the repairs that rewrite those too.
+void ExpectOnlyLinesChanged(const Transfer& before, const Transfer& after, int H, const std::vector<int>& lines,
+                            int from = 1) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int line = static_cast<int>(i) / H, s = static_cast<int>(i) % H;
+        if (s >= from && std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+        EXPECT_EQ(after[i], before[i]) << "line " << line << " sample " << s;
+    }
 }
 
 // ---- the block and the transfer size -----------------------------------
@@ -122,12 +141,14 @@
     Transfer t = Ramp(W, H);
     At(t, H, 4, 3) = 7;  // lines 4 and 6 differ by more than a ramp step here
     At(t, H, 5, 0) = 1;
+    const Transfer before = t;
     const auto counts = ovxdi::RecoverLines(t.data(), W, H, Method(1, 2));
     EXPECT_EQ(At(t, H, 5, 1), kWhite);
     EXPECT_EQ(At(t, H, 5, 2), (1042 + 1062) / 2);
     EXPECT_EQ(At(t, H, 5, 3), (7 + 1063) / 2);
     EXPECT_EQ(At(t, H, 5, 4), (1044 + 1064) / 2);
     EXPECT_EQ(At(t, H, 5, 0), 1);  // the mark stays
+    ExpectOnlyLinesChanged(before, t, H, {5});
     EXPECT_EQ(counts.repaired, 1);
     EXPECT_EQ(ovxdi::RecoverySummary(counts, 1), "\nTotal Bad Rows: 1, Image: 1, Dark: 0 Recovered: 1\n");
 }
@@ -137,23 +158,34 @@
     Transfer t = Ramp(W, H);
     At(t, H, 0, 0) = 1;
     At(t, H, 1, 0) = 1;
+    const Transfer before = t;
     ovxdi::RecoverLines(t.data(), W, H, Method(1, 1, 3, 7));
     for (int line : {0, 1})
         for (int s = 1; s < H; ++s) EXPECT_EQ(At(t, H, line, s), At(t, H, 2, s)) << line << ":" << s;
+    ExpectOnlyLinesChanged(before, t, H, {0, 1});
+    // The distance that counts is the index of the first good line, 2 for both lines, so a range of
+    // 1 reaches neither, not even line 1 right beside it.
+    Transfer u = before;
+    EXPECT_EQ(ovxdi::RecoverLines(u.data(), W, H, Method(1, 1, 3, 1)).repaired, 0);
+    for (int line : {0, 1})
+        for (int s = 1; s < H; ++s) EXPECT_EQ(At(u, H, line, s), kWhite) << line << ":" << s;
+    ExpectOnlyLinesChanged(before, u, H, {0, 1});
 }
 
 TEST(RecoverLines, TrailingDamagedLinesCopyTheLastGoodLineWithinRange) {
     const int W = 8, H = 4;
     Transfer t = Ramp(W, H);
     At(t, H, 7, 0) = 1;
+    const Transfer before = t;
     EXPECT_TRUE(ovxdi::InterpolateLine(t.data(), 7, H, W, 2));  // W - before = 8 - 6 = 2
     for (int s = 1; s < H; ++s) EXPECT_EQ(At(t, H, 7, s), At(t, H, 6, s));
-    Transfer u = Ramp(W, H);
-    At(u, H, 7, 0) = 1;
+    ExpectOnlyLinesChanged(before, t, H, {7});
+    Transfer u = before;
     // When the range falls short, the call fails and leaves the line white, without RecoverLines
     // marking it.
     EXPECT_FALSE(ovxdi::InterpolateLine(u.data(), 7, H, W, 1));
     for (int s = 1; s < H; ++s) EXPECT_EQ(At(u, H, 7, s), kWhite);
+    ExpectOnlyLinesChanged(before, u, H, {7});
 }
 
 // A run is bridged only when its two good neighbours are no farther apart than the range. Here
@@ -162,14 +194,42 @@
     const int W = 14, H = 4;
     Transfer t = Ramp(W, H);
     for (int line = 2; line <= 9; ++line) At(t, H, line, 0) = 1;  // good lines 1 and 10: 9 apart
+    const Transfer before = t;
     const auto counts = ovxdi::RecoverLines(t.data(), W, H, Method(1, 2, 3, 7));
     for (int line = 2; line <= 9; ++line)
         for (int s = 1; s < H; ++s) EXPECT_EQ(At(t, H, line, s), kWhite);
     EXPECT_EQ(counts.repaired, 0);
-    // One wider range bridges it.
-    Transfer u = Ramp(W, H);
-    for (int line = 2; line <= 9; ++line) At(u, H, line, 0) = 1;
+    ExpectOnlyLinesChanged(before, t, H, {2, 3, 4, 5, 6, 7, 8, 9});
+    // A range of 8 is still one short of the gap and gives the same white lines.
+    Transfer narrow = before;
+    EXPECT_EQ(ovxdi::RecoverLines(narrow.data(), W, H, Method(1, 2, 3, 8)).repaired, 0);
+    EXPECT_EQ(narrow, t);
+    // A range equal to the gap bridges it. On a ramp the weighted mean is the ramp itself; the
+    // damaged lines are overwritten first, so the values can only come from lines 1 and 10.
+    Transfer u = before;
+    for (int line = 2; line <= 9; ++line) FillLine(u, H, line, 7);
     EXPECT_EQ(ovxdi::RecoverLines(u.data(), W, H, Method(1, 1, 3, 9)).repaired, 8);
+    EXPECT_EQ(u, before);
+}
+
+// Lines 1 and 2 lie between good lines 0 and 3: the nearer good line weighs 2/3, the farther 1/3,
+// and the fraction of the result is cut off.
+TEST(RecoverLines, UnequalDistancesWeighTheNearerLineMore) {
+    const int W = 5, H = 3;
+    Transfer t = Ramp(W, H);
+    At(t, H, 0, 1) = 100;
+    At(t, H, 0, 2) = 65535;
+    At(t, H, 3, 1) = 200;
+    At(t, H, 3, 2) = 0;
+    At(t, H, 1, 0) = 1;
+    At(t, H, 2, 0) = 1;
+    const Transfer before = t;
+    EXPECT_EQ(ovxdi::RecoverLines(t.data(), W, H, Method(1, 1)).repaired, 2);
+    EXPECT_EQ(At(t, H, 1, 1), 133);    // (2 x 100 + 200) / 3
+    EXPECT_EQ(At(t, H, 2, 1), 166);    // (100 + 2 x 200) / 3
+    EXPECT_EQ(At(t, H, 1, 2), 43690);  // 2 x 65535 / 3
+    EXPECT_EQ(At(t, H, 2, 2), 21845);  // 65535 / 3
+    ExpectOnlyLinesChanged(before, t, H, {1, 2});
 }
 
 TEST(RecoverLines, InterpolatingBetweenEqualLinesGivesTheirValueExactly) {
@@ -202,9 +262,11 @@
     }
     Transfer t = Ramp(10, 5);
     At(t, 5, 5, 0) = 1;
+    const Transfer before = t;
     ovxdi::RecoverLines(t.data(), 10, 5, Method(1, 99));
     for (int s = 1; s < 5; ++s) EXPECT_EQ(At(t, 5, 5, s), kWhite);
     EXPECT_EQ(At(t, 5, 6, 1), 1061);  // the next line is untouched
+    ExpectOnlyLinesChanged(before, t, 5, {5});
 }
 
 TEST(RecoverLines, DarkMethodsOffsetADarkOnlyLine) {
@@ -226,10 +288,12 @@
     const Case cases[] = {{0, 0}, {2, 32}, {3, 300}, {7, 300}};
     for (const Case& c : cases) {
         Transfer t = make();
+        const Transfer before = t;
         const auto counts = ovxdi::RecoverLines(t.data(), W, H, Method(1, 1, c.darkMethod));
         EXPECT_EQ(counts.dark, 1);
         EXPECT_EQ(counts.image, 0);
         for (int s = 1; s < H; ++s) EXPECT_EQ(At(t, H, 5, s), 1050 + s + 300 - c.offset) << c.darkMethod;
+        ExpectOnlyLinesChanged(before, t, H, {5});
     }
     // 1: the line is interpolated instead, and counted as image-damaged.
     Transfer t = make();
@@ -240,6 +304,70 @@
     EXPECT_EQ(counts.image, 1);
     EXPECT_EQ(counts.repaired, 1);
     for (int s = 1; s < H; ++s) EXPECT_EQ(At(t, H, 5, s), 1050 + s);
+}
+
+// A dark-only line shows its mark as zeros. Dark method 1 hands the line to the interpolation, so
+// there the mark is white like that of any image-damaged line.
+TEST(RecoverLines, DarkOnlyLinesShowTheMarkAsZeros) {
+    const int W = 10, H = 5;
+    for (int darkMethod : {0, 1, 2, 3}) {
+        Transfer t = Ramp(W, H, 1000, 160);
+        At(t, H, 5, 0) = 2;
+        const Transfer before = t;
+        const auto counts = ovxdi::RecoverLines(t.data(), W, H, Method(1, 3, darkMethod));
+        const int shown = darkMethod == 1 ? kWhite : 0;
+        for (int s : {1, 2}) EXPECT_EQ(At(t, H, 5, s), shown) << darkMethod;
+        // Past the mark only the reference level changes the line: the ramp has no offset to
+        // estimate, and interpolating it gives it back.
+        const int offset = darkMethod == 2 ? 160 : 0;
+        for (int s : {3, 4}) EXPECT_EQ(At(t, H, 5, s), 1050 + s - offset) << darkMethod;
+        EXPECT_EQ(counts.repaired, darkMethod == 1 ? 1 : 0);
+        // Dark method 1 rewrites the mark sample as well.
+        ExpectOnlyLinesChanged(before, t, H, {5}, darkMethod == 1 ? 0 : 1);
+    }
+}
+
+// Method 1 averages the first H reference samples, method 2 all 2 x H. The two halves differ here,
+// so each level is told from the other.
+TEST(RecoverLines, EstimateWithoutNeighboursFallsBackToTheReferenceLevel) {
+    const int W = 10, H = 4;
+    Transfer t = Ramp(W, H, 5000, 320);
+    for (int s = 0; s < H; ++s) At(t, H, W + 1, s) = 3200;  // the second half of the reference
+    At(t, H, 5, 0) = 2;
+    At(t, H, 5, 1) = 100;  // below both levels
+    const Transfer before = t;
+    // Lines 4 and 6 are 2 apart, beyond a dark range of 1: the level 320 is taken off.
+    ovxdi::RecoverLines(t.data(), W, H, Method(1, 1, 3, 7, 1));
+    EXPECT_EQ(At(t, H, 5, 1), 0);
+    EXPECT_EQ(At(t, H, 5, 2), 5052 - 320);
+    EXPECT_EQ(At(t, H, 5, 3), 5053 - 320);
+    ExpectOnlyLinesChanged(before, t, H, {5});
+    // A dark range of 2 reaches them. The line is darker than both, so nothing is taken off.
+    Transfer u = before;
+    ovxdi::RecoverLines(u.data(), W, H, Method(1, 1, 3, 7, 2));
+    EXPECT_EQ(u, before);
+    // Method 2: (4 x 20 + 4 x 200) / 8 x 16 = 1760.
+    Transfer v = before;
+    ovxdi::RecoverLines(v.data(), W, H, Method(2));
+    EXPECT_EQ(At(v, H, 5, 1), 0);
+    EXPECT_EQ(At(v, H, 5, 2), 5052 - 1760);
+    EXPECT_EQ(At(v, H, 5, 3), 5053 - 1760);
+    ExpectOnlyLinesChanged(before, v, H, {5}, 0);
+}
+
+// Line 5 is dark-only and 300 too bright, line 6 carries both marks. Line 5 is corrected first, from
+// lines 4 and 7, and then serves as the neighbour line 6 is interpolated from.
+TEST(RecoverLines, InterpolationUsesTheDarkCorrectedNeighbour) {
+    const int W = 10, H = 4;
+    Transfer t = Ramp(W, H);
+    At(t, H, 5, 0) = 2;
+    At(t, H, 6, 0) = 3;
+    const Transfer expected = t;  // the ramp, with both marks kept
+    for (int s = 1; s < H; ++s) At(t, H, 5, s) = static_cast<std::uint16_t>(At(t, H, 5, s) + 300);
+    FillLine(t, H, 6, 9999);
+    const auto counts = ovxdi::RecoverLines(t.data(), W, H, Method(1, 1));
+    EXPECT_EQ(t, expected);
+    EXPECT_EQ(ovxdi::RecoverySummary(counts, 1), "\nTotal Bad Rows: 2, Image: 1, Dark: 2 Recovered: 1\n");
 }
 
 // EstimateLineDark takes the transfer, the line, H, W and the dark range. It returns -1 when no
@@ -267,6 +395,28 @@
     EXPECT_EQ(ovxdi::EstimateLineDark(v.data(), W, H, W, 3), -1);
 }
 
+TEST(EstimateLineDark, NeighboursWeighByDistanceAndTheEdgesCountTheirOwn) {
+    const int W = 6, H = 4;
+    Transfer t = Ramp(W, H);
+    At(t, H, 2, 0) = 2;
+    At(t, H, 3, 0) = 1;  // skipped, so line 2 lies between lines 1 and 4
+    FillLine(t, H, 1, 900);
+    FillLine(t, H, 2, 1500);
+    FillLine(t, H, 4, 1200);
+    // 1500 less (2 x 900 + 1200) / 3 = 1000.
+    EXPECT_EQ(ovxdi::EstimateLineDark(t.data(), 2, H, W, 3), 500);
+    // The first and the last line have one neighbour each, of means 1012 and 1042.
+    Transfer u = Ramp(W, H);
+    At(u, H, 0, 0) = 2;
+    At(u, H, 5, 0) = 2;
+    FillLine(u, H, 0, 1512);
+    FillLine(u, H, 5, 1542);
+    EXPECT_EQ(ovxdi::EstimateLineDark(u.data(), 0, H, W, 1), 500);  // after = 1
+    EXPECT_EQ(ovxdi::EstimateLineDark(u.data(), 0, H, W, 0), -1);
+    EXPECT_EQ(ovxdi::EstimateLineDark(u.data(), 5, H, W, 2), 500);  // W - before = 6 - 4 = 2
+    EXPECT_EQ(ovxdi::EstimateLineDark(u.data(), 5, H, W, 1), -1);
+}
+
 TEST(RecoverLines, SubtractionAndBlankingOfMarkedLines) {
     const int W = 10, H = 4;
     Transfer t = Ramp(W, H);
@@ -278,6 +428,7 @@
     At(t, H, 4, 0) = 1;
     At(t, H, 6, 0) = 2;
     At(t, H, 6, 1) = 100;  // below D
+    const Transfer before = t;
     const auto counts = ovxdi::RecoverLines(t.data(), W, H, Method(2));
     EXPECT_EQ(At(t, H, 2, 0), 0);  // sample 0 (2) is below D too
     for (int s = 1; s < H; ++s) EXPECT_EQ(At(t, H, 2, s), 1020 + s - D);
@@ -286,6 +437,7 @@
     EXPECT_EQ(At(t, H, 6, 1), 0);
     EXPECT_EQ(At(t, H, 6, 2), 1062 - D);
     EXPECT_EQ(At(t, H, 5, 1), 1051);
+    ExpectOnlyLinesChanged(before, t, H, {2, 3, 4, 6}, 0);  // sample 0 is rewritten too
     EXPECT_EQ(ovxdi::RecoverySummary(counts, 2), "\nTotal Bad Rows: 4, Image: 2, Dark: 3\n");
 }
 
